Most rows in the provider command table state their argument types by hand, once for the decoder and again in a lambda that only passes them on to one function. If the types in a row and in the function's declaration drift apart, an implicit conversion can hide it, and the command then decodes something other than what its function reads. For the commands that run on the broker lane, apart from the file picker, a row should take its argument types from the function it calls. Command names, keys, examples, summaries, threading and replies must stay as they are.

Today a lane row with an argument states its type twice. The row for associate_harness gives HarnessAssociationRequest as the template argument of broker::add_frame_command, and then gives it again as the lambda's parameter, before the lambda does nothing but return associate_harness(state, request). The function's own declaration is the third place where the type stands. The comment above register_commands admits the burden, because it says that a change to one of these has to be made in the others too.

The repetition would be merely tedious if the compiler caught every mismatch, but it does not. The lambda's call is an ordinary call, so implicit conversions apply between the type that the row decodes and the type that the function takes. A row can therefore keep compiling while it decodes a different type from the one in the function's signature.

A concrete case is the add_detected_harness row, which decodes a std::string under candidate_id. Suppose the function later takes a const std::optional<std::string>& so that null can mean no candidate. Under the present lines the row still compiles, because a std::string converts to the optional, but a payload of {"candidate_id":null} is refused while the arguments are read and never reaches the function. When the type is deduced from the function, the same payload decodes to an empty optional and the function receives it.

For the signatures as they stand, nothing differs. With {"candidate_id":"candidate-1"}, the present row decodes the std::string "candidate-1" and its lambda calls add_detected_harness with it. The new row deduces std::string from const std::string&, decodes the same value and calls the same function through a pointer.

My approach is a small template in the anonymous namespace, add_forwarding_command, which takes a pointer of the form Reply (*)(BrokerStateMutex&, const Args&...). The compiler deduces Args from the function that the row names, and the template passes Args on to broker::add_frame_command as explicit template arguments. The row is left with the command name, the keys, the function, the example and the summary, which are the things that only the row can know.

The simpler alternative is to keep calling broker::add_frame_command directly and put the function name where the lambda is. That works for a function that is not overloaded, and it removes the lambda, but the row would still spell out the decoded types, and the conversion that hides a mismatch would still apply at the call. It would make the table shorter without removing the cause. The pointer pattern also helps if a function name turns out to be overloaded, because only an overload whose first parameter is BrokerStateMutex& can match it.

Changing broker::add_frame_command itself to deduce the types is the other option, but other modules probably use it with lambdas of their own, and a lambda offers no function pointer type to deduce from. A local template meets this file's need and leaves that shared interface alone.

The form const Args&... is deliberate. It strips the const and the reference, so the decoder gets HarnessAssociationRequest rather than a reference type, and it matches how the bound body passes its stored values. A function that takes an argument by value or by non-const reference does not match, and the row then fails to compile instead of quietly decoding something else.

The same stripping matters for the row that stores an API key. Its request type declares kCarriesSecret, and add_frame_command works out from Args whether the console masks the call's arguments and whether decoding errors leave out the input. Since the deduced type is the plain ProviderOpenRouterSaveRequest, exactly as the row writes it now, both behaviours carry over. A test of the table's descriptions should pin carries_secret as true for that command.

Rows without arguments need a moment's thought, because list_registry and its like have only the state parameter. Args is then an empty pack, keys is a std::array of size zero, and the braces {} initialise it just as they do now. The braced key list takes no part in deduction, so the function pointer alone decides how many keys the row may have.

The key count is only half checked, and this is already so today. A row with one key too many does not compile, but a row with one key too few does, because aggregate initialisation leaves the remaining std::string_view empty. I state this in the comment on the template instead of claiming a stronger guarantee than it gives.

Fourteen rows move to the new form. The three rows that run with FrameThreads::apart keep broker::add_frame_command and their lambdas. For the system map row this is necessary: the row relies on passing no hooks, so that the host run keeps its own deadline, and a default argument is not part of a function pointer's type. The other two probably could be converted, but their declarations would have to be checked for default arguments first. Keeping all three alike gives a rule that a reader can remember, and it means that the template needs no thread parameter and always uses the lane default.

Two comments become false and have to change with the rows. The one at the top of the file says that the rows forward through a thin lambda, which now holds only for the rows that run apart from the lane. The one above register_commands describes the template arguments of a row, so it has to say where the types come from in each form and that the example JSON still has to follow the keys. I also include the standard headers for std::array, std::string, std::string_view and std::utility's std::move, since the new template names or uses them directly.

A test should pin what callers can observe: the set of command names, and for each one the keys, the example, the summary and the secret mark. It is also worth calling one command without arguments, one with a plain string and one with a request object through the table, because these are the three shapes that the deduction has to handle. Decoding each row's example into its argument types would then catch an example that no longer fits its function.

@@ -1,16 +1,21 @@
 /*
  * Connects the command names for the agent registry, the model providers and the system map to the
  * functions that do the work. Apart from the file picker, each row decodes its arguments and
- * forwards them with the broker state through a thin lambda. The lambdas receive the state's
- * mutex, not a held lock, so when to lock is decided in the functions they call. The picker is a
+ * forwards them with the broker state. Most rows name the function itself; the rows that run apart
+ * from the lane go through a thin lambda. Either way the function receives the state's mutex, not
+ * a held lock, so when to lock is decided in the function that does the work. The picker is a
  * coroutine instead, because it has to wait for a dialog between reading the broker state and
  * changing it.
  */
 #include "zorva/providers/commands.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorva/base/runtime.hpp"
 #include "zorva/broker/command_entry.hpp"
@@ -26,6 +31,21 @@
 
 using broker::BrokerStateMutex;
 using commands::CommandCall;
+
+// Adds a command on the lane whose body is one function. The types of the arguments to read are
+// deduced from the function's parameters after the state, so a row cannot decode another type than
+// its function takes, and the mark for arguments that carry a secret follows the function as well.
+// Two limits: a default argument is not part of a function pointer, so a function that relies on
+// one needs a lambda and add_frame_command; and a row with a key too few still compiles, with the
+// missing key left empty.
+template <class Reply, class... Args>
+void add_forwarding_command(commands::CommandTable& table, std::string name,
+                            std::array<std::string_view, sizeof...(Args)> keys,
+                            Reply (*function)(BrokerStateMutex&, const Args&...), std::string example,
+                            std::string summary) {
+    broker::add_frame_command<Args...>(table, std::move(name), keys, function, std::move(example),
+                                       std::move(summary));
+}
 
 // Rejects the call but does not end the coroutine that uses it: the caller must co_return right
 // after, or it would go on to answer the same call again.
@@ -79,45 +99,39 @@
 
 }  // namespace
 
-// The template arguments of a row are the C++ types of its arguments, in the order of the names
-// listed beside them, and the names are the keys of the example JSON. A change to one of these has
-// to be made in the others too. Rows naming a single "request" expect the object nested under that
-// key, not its members at the top level. The system map row passes no hooks, so the host run keeps
-// its own deadline.
+// A row added with add_forwarding_command names its function, whose parameters after the state give
+// the types of the arguments, in the order of the keys listed in the row. The keys are also those
+// of the example JSON, so a change to the parameters or the keys has to be made in the example too.
+// The rows that run apart from the lane use add_frame_command and state any argument types
+// themselves, as template arguments and again in the lambda; there all of these have to agree.
+// Rows naming a single "request" expect the object nested under that key, not its members at the
+// top level. The system map row passes no hooks, so the host run keeps its own deadline.
 void register_commands(commands::CommandTable& table) {
-    broker::add_frame_command<>(
-        table, "zorva_local_registry_list", {}, [](BrokerStateMutex& state) { return list_registry(state); }, "{}",
+    add_forwarding_command(
+        table, "zorva_local_registry_list", {}, list_registry, "{}",
         "Lists the ids of the registered executables.");
-    broker::add_frame_command<>(
-        table, "zorva_local_harness_detect", {}, [](BrokerStateMutex& state) { return detect_harnesses(state); },
+    add_forwarding_command(
+        table, "zorva_local_harness_detect", {}, detect_harnesses,
         "{}", "Looks for installed coding agents.");
-    broker::add_frame_command<std::string>(
-        table, "zorva_local_harness_add_detected", {"candidate_id"},
-        [](BrokerStateMutex& state, const std::string& id) { return add_detected_harness(state, id); },
+    add_forwarding_command(
+        table, "zorva_local_harness_add_detected", {"candidate_id"}, add_detected_harness,
         R"({"candidate_id":"candidate-1"})", "Adds a detected coding agent.");
     // Added through add_async since pick suspends; its names, example and description therefore
     // travel in one braced group instead of as separate arguments.
     table.add_async("zorva_local_harness_pick", pick,
                     {{"kind"}, R"({"kind":"claude"})", "Asks for an executable and adds it as an agent of a kind."});
-    broker::add_frame_command<std::string>(
-        table, "zorva_local_registry_remove", {"entry_id"},
-        [](BrokerStateMutex& state, const std::string& id) { return remove_registry_entry(state, id); },
+    add_forwarding_command(
+        table, "zorva_local_registry_remove", {"entry_id"}, remove_registry_entry,
         R"({"entry_id":"lae_00000000000000000000000000000000"})", "Removes an approved executable.");
-    broker::add_frame_command<HarnessAssociationRequest>(
-        table, "zorva_local_registry_associate_harness", {"request"},
-        [](BrokerStateMutex& state, const HarnessAssociationRequest& request) {
-            return associate_harness(state, request);
-        },
+    add_forwarding_command(
+        table, "zorva_local_registry_associate_harness", {"request"}, associate_harness,
         R"({"request":{"entryId":"lae_00000000000000000000000000000000","kind":"codex"}})",
         "Associates an approved executable with an agent kind.");
     // Unknown members of the request are refused and allowedArguments may be left out. The source
     // arrives as plain text, so a word such as "byo_approved" is not checked while the JSON is
     // read but has to be judged by the registration itself.
-    broker::add_frame_command<RegisterExecutableRequest>(
-        table, "zorva_local_executable_register", {"request"},
-        [](BrokerStateMutex& state, const RegisterExecutableRequest& request) {
-            return register_executable_command(state, request);
-        },
+    add_forwarding_command(
+        table, "zorva_local_executable_register", {"request"}, register_executable_command,
         R"({"request":{"entryId":"my-agent","source":"byo_approved","displayName":null,"executablePath":"/usr/bin/true","allowedArguments":[]}})",
         "Registers an executable with explicit settings.");
     broker::add_frame_command<>(
@@ -127,46 +141,30 @@
         broker::FrameThreads::apart);  // re-hashing many large files must not hold the lane
 
     // Model providers: the legacy OpenRouter key, the default model route, the connections.
-    broker::add_frame_command<ProviderOpenRouterSaveRequest>(
-        table, "zorva_local_provider_openrouter_save", {"request"},
-        [](BrokerStateMutex& state, const ProviderOpenRouterSaveRequest& request) {
-            return save_openrouter_key_command(state, request);
-        },
+    add_forwarding_command(
+        table, "zorva_local_provider_openrouter_save", {"request"}, save_openrouter_key_command,
         R"({"request":{"apiKey":"sk-or-0000000000000000"}})", "Stores the OpenRouter API key.");
-    broker::add_frame_command<>(
-        table, "zorva_local_provider_openrouter_delete", {},
-        [](BrokerStateMutex& state) { return delete_openrouter_key_command(state); }, "{}",
+    add_forwarding_command(
+        table, "zorva_local_provider_openrouter_delete", {}, delete_openrouter_key_command, "{}",
         "Deletes the stored OpenRouter API key.");
-    broker::add_frame_command<>(
-        table, "zorva_local_provider_default_load", {},
-        [](BrokerStateMutex& state) { return load_default_route_command(state); }, "{}",
+    add_forwarding_command(
+        table, "zorva_local_provider_default_load", {}, load_default_route_command, "{}",
         "Loads the default model route.");
-    broker::add_frame_command<ProviderDefaultSaveRequest>(
-        table, "zorva_local_provider_default_save", {"request"},
-        [](BrokerStateMutex& state, const ProviderDefaultSaveRequest& request) {
-            return save_default_route_command(state, request);
-        },
+    add_forwarding_command(
+        table, "zorva_local_provider_default_save", {"request"}, save_default_route_command,
         R"({"request":{"route":"openrouter/openai/gpt-4o"}})", "Saves the default model route.");
-    broker::add_frame_command<>(
-        table, "zorva_local_provider_default_clear", {},
-        [](BrokerStateMutex& state) { return clear_default_route_command(state); }, "{}",
+    add_forwarding_command(
+        table, "zorva_local_provider_default_clear", {}, clear_default_route_command, "{}",
         "Clears the default model route.");
-    broker::add_frame_command<>(
-        table, "zorva_local_provider_connections_list", {},
-        [](BrokerStateMutex& state) { return list_provider_connections_command(state); }, "{}",
+    add_forwarding_command(
+        table, "zorva_local_provider_connections_list", {}, list_provider_connections_command, "{}",
         "Lists the model-provider connections.");
-    broker::add_frame_command<ProviderConnectionSaveRequest>(
-        table, "zorva_local_provider_connection_save", {"request"},
-        [](BrokerStateMutex& state, const ProviderConnectionSaveRequest& request) {
-            return save_provider_connection_command(state, request);
-        },
+    add_forwarding_command(
+        table, "zorva_local_provider_connection_save", {"request"}, save_provider_connection_command,
         R"({"request":{"label":"Local","presetKind":"custom","endpoint":"http://127.0.0.1:8080/v1","explicitModelIds":[],"apiKey":"local-key-0000000000"}})",
         "Creates or updates a model-provider connection.");
-    broker::add_frame_command<ProviderConnectionRemoveRequest>(
-        table, "zorva_local_provider_connection_remove", {"request"},
-        [](BrokerStateMutex& state, const ProviderConnectionRemoveRequest& request) {
-            return remove_provider_connection_command(state, request);
-        },
+    add_forwarding_command(
+        table, "zorva_local_provider_connection_remove", {"request"}, remove_provider_connection_command,
         R"({"request":{"connectionId":"000000000000000000000000"}})", "Removes a model-provider connection.");
     // The "request" key is present in the example even though its object is empty.
     broker::add_frame_command<ProviderCatalogLoadRequest>(
